The end panel's "Play Again" and "Main Menu" buttons are tested with mouse presses alone, though the game also takes touches. Cover both buttons under a finger: a cancelled or dragged-off touch must do nothing, and a finger lifted on the button must act.

The opening comment says the end panel's two buttons are "pressed through the pointer". In this suite that pointer is the mouse, because `ScreenScene::Click` and `ScreenScene::Drag` script a mouse position with down, held and up flags. `ScreenScene` also has a `Touch` helper, which feeds finger events with their own phases. These probably take a separate route through `UIRoot`, so a fault there could leave a phone player stuck on the end panel while the mouse checks still pass.

I add a separate test next to the one without a game manager. Extending the mouse test would mix two kinds of input in a scenario that already counts leaked presses. The new test needs a hero and a `GameManager` linked to the HUD, because the state machine shows whether a button really acted. One run is started before the loop, and each pass kills the hero to open the panel. "Play Again" comes first because it leaves the game in `Playing`, so the second death can reopen the panel for "Main Menu" without another `StartRun`.

For each button there are two touches that must not count. One begins on the button and is cancelled there, as happens when the system takes over a gesture. The other begins on the button and lifts at the panel's centre, where there is no button. After both, the state must still be `GameOver`. Using the same finger id again straight afterwards also checks that neither touch leaves a stale press behind. I rely on the button's rule that a click needs the press to begin and end on it, and on the usual meaning of a cancelled touch.

Take "Play Again": `Touch(*at, *at, true)` must leave `GameOver`, while `Touch(*at, *at)` must give `Playing` and hide the panel. For "Main Menu" the same final touch must give `Menu`. The opening comment then names both mouse and finger, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The in-run overlay: its widgets, the health figure, the room label with the
 // boss marker, the coin counter, the boss bar that follows the registry, and
-// the end panel with its two buttons pressed through the pointer.
+// the end panel with its two buttons pressed by mouse and by finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,6 +424,29 @@
     // Still 1 from the press outside the panel: neither button press also went through to the
     // button beneath.
     EXPECT_EQ(leaked, 1);
+}
+
+// A touch that is cancelled, or lifted away from the button it began on, presses nothing.
+TEST_F(HudTest, EndPanelButtonsAnswerAFingerLiftedOnThem) {
+    PlayerController* hero = AddHero();
+    GameManager* gm = s.scene.CreateObject("GameManager")->AddBehaviour<GameManager>();
+    gm->hud = hud;
+    gm->player = hero;
+    s.host.Step();
+    gm->StartRun();
+    // "Play Again" goes first: it leaves a run going, whose loss reopens the panel for the other.
+    for (GameState after : {GameState::Playing, GameState::Menu}) {
+        const char* label = after == GameState::Playing ? "Play Again" : "Main Menu";
+        hero->Health()->TakeDamage(1000.0f);
+        std::optional<Vec2> at = screens::FindButtonCenter(s.scene, label);
+        ASSERT_TRUE(at.has_value()) << label;
+        s.Touch(*at, *at, true);
+        s.Touch(*at, s.RectOf(*hud->EndPanel()).Center());
+        EXPECT_EQ(gm->State(), GameState::GameOver) << label;
+        s.Touch(*at, *at);
+        EXPECT_EQ(gm->State(), after) << label;
+        EXPECT_FALSE(hud->EndPanel()->ActiveSelf()) << label;
+    }
 }
 
 // The scene holds no game manager, so the handlers have nothing to call. The panel must stay open
